The analytics tests check the relay and the ad facade inside one never-changing scene. The relay belongs to its scene, while the facade is meant to outlive scene loads, yet the tests only destroy relay objects by hand and look at the facade's persistent flag. Please cover real scene changes: each new scene's relay takes over, a scene without a relay is reported once per absence, and a failed load leaves the relay alone. The same facade should keep its request count, its event order, its single readiness report and its button clicks. A mistake here would silently lose events.

The relay and the facade have opposite lifetimes. The relay's header calls it scene-bound, and every scene whose actions report holds one. The facade's header calls it long-lived and kept across scene loads. Both are reached through a static instance, so a scene change is the moment at which the two pointers must behave differently. That moment is what I want under test.

Today the fixture does not make it possible. SetUp registers the component types and creates the relay with createObject, and it gives the engine no scene provider. Without a provider, a call such as engine.loadScene("Mission") has no scene to find, so it probably returns false. The tests can therefore only imitate a scene change by creating and destroying objects themselves.

That imitation leaves a gap. When the test creates a relay on Analytics3 directly on an active root, the component registers immediately. In a real load, the provider builds objects under an inactive holder, and the engine then moves them to the scene's roots. The relay's onCreate runs on that activation, after the previous scene's objects are gone or on their way out. Nothing exercises that order now.

The engine already offers what I need. SceneProvider is an interface that tests may implement, so I can describe scenes in code and need no scene files. Three scenes are enough: Menu and Mission with a relay, and Credits without one. The missing relay in Credits is deliberate, because that is the scene in which a lookup must fail.

I considered calling loadSceneNow, which replaces the scene immediately. It is meant for start-up and tests, but the game switches at the end of a frame, and that path also runs the first-frame and destruction work. So the helper requests the scene with loadScene, steps one frame, and asserts that the active scene has the requested name. According to the engine's contract, a load requested between frames takes effect at the end of the next one, so a single step suffices.

I also considered putting the provider only into the tests that need it. Facade::SetUp calls Relay::SetUp first, so installing it there gives both fixtures the same scenes with one line. Installing a provider loads nothing by itself, so the object that SetUp creates is still the starting relay, and the tests that never ask for a scene keep their starting point. I have the provider's sceneName return an empty string for an index outside the table, because the engine may ask for a name before any scene is active.

The first relay test follows the pointer through two loads. I copy analytics::instance before each load, because the fixture's raw relay pointer is stale once its object is destroyed, whereas a Ref reads null. After Menu loads, the first copy must be null and the instance must be the running relay that the engine finds. After Mission loads, the Menu copy must be null as well.

A concrete input makes this useful. In Menu the test sends Playbtn_Mainmenu, which yields "level_started_Play _". It then stores 12 under SelectedLevel, enters Mission and sends lvl_win, which yields "level_completed_Success_12". The choice is made in one scene and reported by the relay of the next one. Under the present lines there is no second scene in which that relay could exist. The expected list also shows that each operation sends exactly one event.

The second relay test covers the scene without a relay. Two lookups in Credits return null and produce one error line, and that line names the first caller, credits_open. The relay's header says that the report is silenced only until a relay registers again. So the test goes through Mission, where a lookup succeeds, and returns to Credits. There the lookup from credits_again must produce one new line. A flag that was never reset would pass a check with a single absence and fail this one.

The third relay case is a load that fails. The engine returns false for an unknown scene, and after a further step the instance must still be the fixture's relay. The raw pointer is safe to compare in this test, because a failed load must not destroy anything. This case separates a refused request from a switch that clears the old scene and then finds nothing to build.

For the facade, persistent() is a statement about its place in the hierarchy, not proof that it survives. The new test requests one interstitial, enters Menu, and checks that the instance is still the same object. It requests another one, and interstitialRequests must then be 2. If the facade were recreated, the pointer would differ and the count would start again at 0. A lookup in Credits must also return the same facade, since that scene brings neither component with it.

Both components write to the same event file, so I also pin their order across a switch. With SelectedLevel at 4, the relay's Play event and the facade's "Vault:4:Started" come from Menu. After the load, "level_completed_Success_4" and "Vault:4:Completed" follow from Mission. The relay that writes the third name is not the one that wrote the first, while the facade is the same throughout.

The readiness check belongs to the facade's first frame, and a component that survives has only one first frame. Three steps must log the ready line once, and I use three because the outcome may arrive on a later frame than the first. Then I clear the capture and enter two scenes, after which no line about the analytics service may appear. I match the phrase "the analytics service" rather than the word Analytics, because the relay objects carry that name and an engine trace could mention it.

The last case is a button placed in Credits, with the same reporter component that the existing button test uses. The click must succeed and record no event, and the log must not contain "no ad facade". An empty event file alone would prove little, because it would also be empty if the reporter had found nothing. All of this depends on behaviour that the headers document, so no production code has to change. The opening comment of the tests gains a sentence on the scenes, since they are now part of how the fixtures work.

@@ -4,9 +4,15 @@
  * the relay to an object, the second calls that setup and adds the facade. Both components publish
  * themselves through a static instance pointer, and the SDK's directory is process-wide too, so
  * what one step sets stays in force for the next. The facade writes its own colon-separated names
- * and lets a write error reach its caller.
+ * and lets a write error reach its caller. A few scenes built in code let the tests change the
+ * scene: the relay goes with its scene, the facade stays.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "AnalyticsTestSupport.h"
 #include "ads/AdsComponents.h"
@@ -23,6 +29,33 @@
 namespace heist {
 namespace {
 
+struct TestScene {
+    std::string_view name;
+    bool hasRelay;
+};
+// Credits has no relay on purpose: lookups made there must fail.
+constexpr TestScene kTestScenes[] = {{"Menu", true}, {"Credits", false}, {"Mission", true}};
+
+// Builds the scenes above without scene files.
+struct RelayScenes : SceneProvider {
+    int sceneCount() const override { return static_cast<int>(std::size(kTestScenes)); }
+    std::string sceneName(int index) const override {
+        if (index < 0 || index >= sceneCount()) return {};
+        return std::string(kTestScenes[index].name);
+    }
+    int sceneIndex(std::string_view name) const override {
+        for (int i = 0; i < sceneCount(); ++i)
+            if (kTestScenes[i].name == name) return i;
+        return -1;
+    }
+    bool build(int index, Engine& engine, SceneObject& limbo) override {
+        // The holder is inactive, so the relay registers only when the engine moves it out.
+        if (kTestScenes[index].hasRelay)
+            engine.createObject("Analytics", &limbo)->addComponent<analytics>();
+        return true;
+    }
+};
+
 // Members are destroyed in reverse order, so the event directory is unset and removed before the
 // engine goes. The relay pointer does not own its component and is stale once the object is
 // destroyed.
@@ -34,7 +67,14 @@
         registerUiComponents();
         registerAnalyticsComponents();
         registerAdsComponents();
+        engine.setSceneProvider(std::make_unique<RelayScenes>());
         relay = engine.createObject("Analytics")->addComponent<analytics>();
+    }
+    // Changes the scene as the game does, at the end of a frame. `relay` is stale afterwards.
+    void enterScene(std::string_view name) {
+        ASSERT_TRUE(engine.loadScene(name)) << name;
+        engine.step(1.0 / 60);
+        ASSERT_EQ(engine.activeSceneName(), name);
     }
 };
 
@@ -108,6 +148,48 @@
     EXPECT_NE(analytics::live("x"), nullptr);
 }
 
+TEST_F(Relay, EachSceneBringsItsOwnRelayAndTheOldOneGoesWithItsScene) {
+    // Copies of the reference read null once the relay is destroyed; a raw pointer would dangle.
+    auto first = analytics::instance;
+    enterScene("Menu");
+    EXPECT_EQ(first.get(), nullptr);
+    auto menu = analytics::instance;
+    ASSERT_NE(menu.get(), nullptr);
+    EXPECT_EQ(menu.get(), engine.findComponent<analytics>());
+    EXPECT_EQ(engine.findByName("Analytics")->sendMessage("Playbtn_Mainmenu"), 1);
+    // Chosen in one scene, reported by the relay of the next.
+    engine.settings().setInt(keys::SelectedLevel, 12);
+    enterScene("Mission");
+    EXPECT_EQ(menu.get(), nullptr);
+    ASSERT_NE(analytics::instance.get(), nullptr);
+    EXPECT_EQ(engine.findByName("Analytics")->sendMessage("lvl_win"), 1);
+    EXPECT_EQ(events.names(), (std::vector<std::string>{"level_started_Play _",
+                                                        "level_completed_Success_12"}));
+}
+
+TEST_F(Relay, ASceneWithoutARelayIsReportedOncePerAbsence) {
+    enterScene("Credits");
+    LogCapture log;
+    EXPECT_EQ(analytics::live("credits_open"), nullptr);
+    EXPECT_EQ(analytics::live("credits_close"), nullptr);
+    EXPECT_EQ(log.count("no analytics relay"), 1);
+    EXPECT_TRUE(log.contains("credits_open"));
+    enterScene("Mission");
+    EXPECT_NE(analytics::live("pause"), nullptr);
+    // The relay in between ends the first absence, so the second one is reported again.
+    enterScene("Credits");
+    log.clear();
+    EXPECT_EQ(analytics::live("credits_again"), nullptr);
+    EXPECT_EQ(log.count("no analytics relay"), 1);
+    EXPECT_TRUE(log.contains("credits_again"));
+}
+
+TEST_F(Relay, AnUnknownSceneLeavesTheRelayInPlace) {
+    EXPECT_FALSE(engine.loadScene("Nowhere"));
+    engine.step(1.0 / 60);
+    EXPECT_EQ(analytics::instance.get(), relay);
+}
+
 // The base setup has to run first, because it registers the ad components that are added here.
 struct Facade : Relay {
     AdsManager_QT* ads = nullptr;
@@ -129,6 +211,32 @@
     EXPECT_EQ(ads->interstitialRequests(), 2);
     EXPECT_TRUE(log.contains("interstitial requested at placement Menu"));
     EXPECT_TRUE(log.contains("interstitial requested at placement GamePause"));
+}
+
+TEST_F(Facade, IsTheSameFacadeAfterASceneChange) {
+    ads->CallInterstitialAd(Adspref::Menu, false);
+    enterScene("Menu");
+    ASSERT_EQ(AdsManager_QT::instance.get(), ads);
+    ads->CallInterstitialAd(Adspref::GamePause, false);
+    // A facade created anew would have started counting again.
+    EXPECT_EQ(ads->interstitialRequests(), 2);
+    enterScene("Credits");
+    EXPECT_EQ(AdsManager_QT::live("credits_open"), ads);
+}
+
+TEST_F(Facade, EventsOfBothKeepTheirOrderAcrossAScene) {
+    engine.settings().setInt(keys::SelectedLevel, 4);
+    enterScene("Menu");
+    EXPECT_EQ(engine.findByName("Analytics")->sendMessage("Playbtn_Mainmenu"), 1);
+    ASSERT_EQ(AdsManager_QT::instance.get(), ads);
+    ads->LevelStart("Vault", "4");
+    enterScene("Mission");
+    EXPECT_EQ(engine.findByName("Analytics")->sendMessage("lvl_win"), 1);
+    ASSERT_EQ(AdsManager_QT::instance.get(), ads);
+    ads->LevelComplete("Vault", 30.0f, "4");
+    EXPECT_EQ(events.names(),
+              (std::vector<std::string>{"level_started_Play _", "Vault:4:Started",
+                                        "level_completed_Success_4", "Vault:4:Completed"}));
 }
 
 TEST_F(Facade, AnalyticsEntriesSendTheirOwnSchemeAndLetFailuresThrough) {
@@ -191,6 +299,16 @@
     }
 }
 
+TEST_F(Facade, ReadinessIsNotReportedAgainInTheNextScenes) {
+    LogCapture log;
+    for (int i = 0; i < 3; ++i) engine.step(1.0 / 60);
+    EXPECT_EQ(log.count("the analytics service is ready"), 1);
+    log.clear();
+    enterScene("Menu");
+    enterScene("Mission");
+    EXPECT_FALSE(log.contains("the analytics service"));
+}
+
 TEST_F(Facade, ButtonReporterForwardsClicksToTheFacadeWhichRecordsNothing) {
     auto* o = engine.createObject("GetCoins");
     auto* button = o->addComponent<UiButton>();
@@ -206,5 +324,17 @@
     EXPECT_FALSE(log.contains("no ad facade"));
 }
 
+TEST_F(Facade, ButtonOfALaterSceneStillReachesTheFacade) {
+    enterScene("Credits");
+    auto* o = engine.createObject("GetCoins");
+    auto* button = o->addComponent<UiButton>();
+    o->addComponent<SendAnalyticsDetails>();
+    engine.step(1.0 / 60);
+    LogCapture log;
+    EXPECT_TRUE(button->click());
+    EXPECT_TRUE(events.lines().empty());
+    EXPECT_FALSE(log.contains("no ad facade"));
+}
+
 }  // namespace
 }  // namespace heist
